The resize filter tests are meant to show that the filter stays within the picture it is given, but they check only the spare pixels to the right of each output row. A write before the first row or below the last one goes unnoticed, and so does a write to the input. The empty-side test tries only a zero width, never a zero height. Please make these tests catch stray writes on every side of both pictures, confirm that the input pixels are unchanged, and cover an empty height as well as an empty width.

`RowsGiveTheFilteredPixelsWithinTheRows` promises that the filter reads and writes only within each row's width. It builds two vectors whose rows are `kSpare` pixels wider than the picture, fills them with `kMarker`, and afterwards looks at the output pixels from `c.outWidth` to `c.outWidth + kSpare`. Because `from` and `to` start at `in.data()` and `out.data()`, there is no spare pixel before the first row and no spare row above or below the picture.

A concrete case shows the gap. For an output of 2 by 1, the present `out` vector holds 5 pixels and `to` starts at index 0. If the filter wrote one pixel too far left, at x = -1, it would write before the vector, and the present loop would never look there. A write to row 1 would land past the end of the vector in the same way. Only on a later row does x = -1 fall on the previous row's spare pixels, where it is seen. So an output with a single row has no check at all on its left side.

The input side is weaker still. Its spare pixels and its own pixels are never examined after `ResizeRows` returns. `PixelRows` carries a plain `uint32_t*`, so nothing in the type stops the filter from writing into `from`, for example by using it as scratch space. The test should state that the input comes back as it was.

I want both pictures to sit in the middle of a larger block of marker pixels, with `kSpare` of them on the left, on the right, above and below. `PixelRows` already supports this, since `Row(y)` is only `first + y * stride`, so a negative y or x stays inside the block as long as `first` is moved inwards. For the same 2 by 1 output the stride becomes 8, the block has 7 rows and 56 pixels, and `first` is at index 27. The stray write at x = -1 now lands on index 26, still inside the block, and the check reports it as `-1,0`.

I could instead add more loops to the test body for the left margin and the extra rows, but both pictures need the same layout and the same check, and the empty-side test needs them too. A small struct that owns the pixels, hands out the rows and checks its own frame keeps the index arithmetic in one place. `kMarker` and `kSpare` move next to it with their values unchanged. I keep 3 as the margin, so a stray access more than 3 rows above or below the picture still escapes.

Reads are covered only indirectly. A stray read to the left of the first row now picks up `kMarker` instead of whatever lies before the vector, so it pulls the result towards a known wrong colour. `Near` allows one step per channel, so a marker read with a tiny weight could still pass. The frame makes reads more likely to show up but does not prove that there are none.

`AnEmptySideIsLeftAlone` passes a zero width first for the target and then for the source, and its heights are always 1. The header says that nothing is done when either side is empty, and a picture with no height is just as empty. I run it for 0 by 1, 1 by 0 and 0 by 0, using each size once as the target and once as the source. As a target, the empty picture must keep its whole frame. As a source, it must leave the red pixel of the 1 by 1 picture red, along with the markers around it. An empty source still has markers around it, so a filter that wrongly went ahead would probably replace the red with the marker colour.

The colour expectations for the output keep the same `Near` comparison, and the input is compared exactly, because an untouched pixel needs no rounding allowance. The new checks rest on what the header states: `to` is filled from `from`, and an empty side means no work. If one of them fails, the filter is breaking that contract.

@@ -24,6 +24,27 @@
       return ::testing::AssertionFailure() << std::hex << "0x" << got << " for 0x" << want;
   return ::testing::AssertionSuccess();
 }
+
+// A picture amid marker pixels, kSpare of them on every side.
+constexpr uint32_t kMarker = 0x5A5A5A5A;
+constexpr int kSpare = 3;
+struct FramedPixels {
+  FramedPixels(int w, int h) : width(w), height(h), all((w + 2 * kSpare) * (h + 2 * kSpare), kMarker) {}
+  PixelRows Rows() {
+    ptrdiff_t stride = width + 2 * kSpare;
+    return {all.data() + kSpare * stride + kSpare, width, height, stride};
+  }
+  ::testing::AssertionResult FrameIsWhole() {
+    for (int y = -kSpare; y < height + kSpare; ++y)
+      for (int x = -kSpare; x < width + kSpare; ++x)
+        if ((x < 0 || x >= width || y < 0 || y >= height) && Rows().Row(y)[x] != kMarker)
+          return ::testing::AssertionFailure() << "marker overwritten at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  int width, height;
+  Pixels all;
+};
 
 struct ResizeCase {
   const char* name;
@@ -60,23 +81,22 @@
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {};
 
-// Both sides sit in wider rows whose spare pixels hold a marker: the filter
-// reads and writes only within each row's width.
+// Both sides sit amid marker pixels: the filter reads and writes only within
+// the pictures, and leaves its input as it was.
 TEST_P(Resize, RowsGiveTheFilteredPixelsWithinTheRows) {
   const ResizeCase& c = GetParam();
-  constexpr uint32_t kMarker = 0x5A5A5A5A;
-  constexpr int kSpare = 3;
-  Pixels in((c.inWidth + kSpare) * c.inHeight, kMarker), out((c.outWidth + kSpare) * c.outHeight, kMarker);
-  PixelRows from{in.data(), c.inWidth, c.inHeight, c.inWidth + kSpare};
-  PixelRows to{out.data(), c.outWidth, c.outHeight, c.outWidth + kSpare};
+  FramedPixels in(c.inWidth, c.inHeight), out(c.outWidth, c.outHeight);
+  PixelRows from = in.Rows(), to = out.Rows();
   for (int y = 0; y < c.inHeight; ++y)
     for (int x = 0; x < c.inWidth; ++x) from.Row(y)[x] = c.in[y * c.inWidth + x];
 
   ResizeRows(from, to);
-  for (int y = 0; y < c.outHeight; ++y) {
+  for (int y = 0; y < c.outHeight; ++y)
     for (int x = 0; x < c.outWidth; ++x) EXPECT_TRUE(Near(to.Row(y)[x], c.out[y * c.outWidth + x])) << x << "," << y;
-    for (int x = c.outWidth; x < c.outWidth + kSpare; ++x) EXPECT_EQ(to.Row(y)[x], kMarker) << x << "," << y;
-  }
+  for (int y = 0; y < c.inHeight; ++y)
+    for (int x = 0; x < c.inWidth; ++x) EXPECT_EQ(from.Row(y)[x], c.in[y * c.inWidth + x]) << x << "," << y;
+  EXPECT_TRUE(out.FrameIsWhole());
+  EXPECT_TRUE(in.FrameIsWhole());
 }
 
 // The same through GDI+ bitmaps, their pixels written and read premultiplied
@@ -126,10 +146,15 @@
 }
 
 TEST(Filter, AnEmptySideIsLeftAlone) {
-  uint32_t pixel = kRed, target = kBlue;
-  ResizeRows({&pixel, 1, 1, 1}, {&target, 0, 1, 1});
-  ResizeRows({&pixel, 0, 1, 1}, {&target, 1, 1, 1});
-  EXPECT_EQ(target, kBlue);
+  for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+    FramedPixels full(1, 1), empty(w, h);
+    full.Rows().Row(0)[0] = kRed;
+    ResizeRows(full.Rows(), empty.Rows());
+    EXPECT_TRUE(empty.FrameIsWhole()) << "to " << w << "x" << h;
+    ResizeRows(empty.Rows(), full.Rows());
+    EXPECT_EQ(full.Rows().Row(0)[0], kRed) << "from " << w << "x" << h;
+    EXPECT_TRUE(full.FrameIsWhole()) << "from " << w << "x" << h;
+  }
 }
 
 // A thin strip of a large picture, both ways: every pixel is the picture's
